The list view tests that add, remove and sort items compare the resulting order through the list's own interface. A pane that drew the rows in a different order would pass those comparisons. Please also compare the rows the active pane's model gives: after the items are added, after removals leave one item, for the sorted cases by text, and after the descending sort by values. Please also cover a sorted list that is switched through the four views, with the order reversed in each view. The order must survive each switch, and in the report view the sub-items must stay with their items.

The usual way these tests check order is `EXPECT_EQ(texts(*list), ...)`. `texts` takes the list itself and returns what the public interface reports about its items. That covers what calling code reads. It says nothing about what the active pane draws, because the pane gets its rows from a Qt model. The fixture already offers `model()`, which looks that model up on the active pane, yet the order comparisons I am concerned with do not use it.

The gap is easiest to see in the loop over the sorted cases. For key 0 and descending order, the expected texts are delta, charlie, Bravo, Alpha. The present line passes as soon as the interface reports those four in that order. If the model still gave Alpha first, the user would see the wrong order and the loop would stay green. With the model's rows compared to the same `c.expected`, row 0 has to read delta and row 3 has to read Alpha.

The add and remove checks have the same weakness. After the four additions, the interface gives Alpha, Bravo, Charlie and an empty text. An insertion at index 1 is where the 1-based interface and the 0-based model could drift apart by one row. Comparing the whole column from the model catches that, and it catches a wrong row count as well, since a missing or extra row makes the two string lists differ in length. After the removals, only Charlie may be left, so a stale row in the model would appear as a second entry.

I want a small fixture method, `shown`, that reads one model column from row 0 to the last row and returns a `QStringList`. That puts the model's rows in the same form as the result of `texts`, so both can be compared with one expected list, and a failure prints the complete order. I considered a single helper that makes both comparisons itself. I prefer two separate expectations, because a failure then points at the line in the test and says at once which side is wrong.

I also considered making `texts` read both sources and insist that they agree. It is a free function that takes a `const ui::ListView&`, and its job is to report what the interface says. Mixing an assertion into it would blur that. A fixture method fits better because `model()` is there already and respects the fact that the pane, and so possibly the model, changes with the view.

One point about ordering needs care. The list's header declares `ensureSorted`, an `unsorted_` flag and a `sortPosted_` flag, so sorting is probably deferred until somebody asks for an item or the event loop runs. Reading the model straight after `SetSortOrder` could then see the earlier order without anything being wrong. For that reason each use of `shown` follows a call to `texts`, which asks for the items and so should settle any pending sort. The comment on `shown` records this, so the next person does not swap the two lines.

The sort by values deserves the check too, because it takes the caller's comparison instead of the text order. In the descending case, b and e are equal and must keep the order they had, so the expected result is a, b, e, d, c. The present line confirms this for the interface. With the same list expected from `shown`, the pane has to agree on the tie as well, which is where a separately computed order would be most likely to differ.

The remaining case is a sorted list whose view changes. The new test uses delta, Alpha and charlie with the places x, Z and y, switches automatic sorting on, and goes through the icon, small icon, list and report views. On entering a view, it first expects the order the previous view left. Then it reverses the sort and expects the opposite order from both sides. In the icon view this means Alpha, charlie, delta on entry and delta, charlie, Alpha after the reversal, and the small icon view must then begin with delta.

There are four reversals, so the loop ends in the report view with ascending order. There the test reads column 1 and expects Z, y, x, the places that belong to Alpha, charlie and delta. I look at the second column only in the report view, since that is the view that displays sub-items as a column. The mixed case matters here too: by character code, Z would precede x and y, but the sort key is the name, so the places merely follow their items.

Nothing in the list view itself has to change, and the existing expectations all stay. An item without text needs no special treatment, because `toString()` on its display data gives an empty string, which compares equal to the empty entry in the expected list. The expectations rest on the model using the same row order as the interface once a sort has settled, which is the agreement these tests are meant to pin down.

@@ -66,6 +66,17 @@
     // The model belongs to whichever pane is active, so it is looked up on each call and not kept
     // across SetView.
     QAbstractItemModel* model() const { return list->ActivePane()->model(); }
+    // The texts the active pane draws in one model column, from row 0 to the last, to be compared
+    // with what texts() reads through the interface. A sort may be put off until the list is asked
+    // for its items, so call texts() first.
+    QStringList shown(int column = 0) const
+    {
+        QStringList result;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            result << model()->index(row, column).data().toString();
+        }
+        return result;
+    }
     // Appends one item per name with "K" put before it as the key: "first" is found again as
     // "Kfirst".
     void addRows(const QStringList& names)
@@ -134,6 +145,7 @@
     ui::ListItem* blank = items.Add();
     EXPECT_EQ(items.Count(), 4);
     EXPECT_EQ(texts(*list), (QStringList{"Alpha", "Bravo", "Charlie", ""}));
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "Bravo", "Charlie", ""}));
     // Item and the call operator both take a key or a number. The pointers returned by Add are the
     // same ones that come back here.
     EXPECT_EQ(items.Item("KB"), b);
@@ -165,6 +177,7 @@
     items.Remove("KB");
     items.Remove(blank);
     EXPECT_EQ(texts(*list), (QStringList{"Charlie"}));
+    EXPECT_EQ(shown(), (QStringList{"Charlie"}));
     // The key of a removed item is free again.
     EXPECT_NO_THROW(items.Add(0, "KB", "Bravo again"));
     items.Clear();
@@ -440,6 +453,7 @@
         list->SetSortKey(c.key);
         list->SetSortOrder(c.order);
         EXPECT_EQ(texts(*list), c.expected);
+        EXPECT_EQ(shown(), c.expected);
     }
 
     // New items and changed sort texts take their sorted place.
@@ -467,6 +481,39 @@
     EXPECT_EQ(texts(*list).first(), "zulu");
 }
 
+// The order belongs to the list and not to a view: each view must open with the order left by the
+// one before it, and a sort made in that view must show in its pane.
+TEST_F(ListViewTest, SortedOrderIsKeptAndShownInEachView)
+{
+    list->ColumnHeaders().Add("Name");
+    list->ColumnHeaders().Add("Place");
+    addRows({"delta", "Alpha", "charlie"});
+    const QStringList places{"x", "Z", "y"};
+    for (int i = 0; i < places.size(); ++i) list->ListItems()(i + 1)->SetSubItems(1, places[i]);
+    list->SetSorted(true);
+
+    const QStringList upwards{"Alpha", "charlie", "delta"};
+    const QStringList downwards{"delta", "charlie", "Alpha"};
+    bool descending = false;
+    for (const int view : {ui::lvwIcon, ui::lvwSmallIcon, ui::lvwList, ui::lvwReport}) {
+        SCOPED_TRACE(view);
+        list->SetView(view);
+        const QStringList& before = descending ? downwards : upwards;
+        EXPECT_EQ(texts(*list), before);
+        EXPECT_EQ(shown(), before);
+
+        descending = !descending;
+        list->SetSortOrder(descending ? ui::lvwDescending : ui::lvwAscending);
+        const QStringList& after = descending ? downwards : upwards;
+        EXPECT_EQ(texts(*list), after);
+        EXPECT_EQ(shown(), after);
+    }
+    // Four reversals end in ascending order, with the report view active. Its second column shows
+    // the places, which must have moved along with their items.
+    EXPECT_EQ(texts(*list, 1), (QStringList{"Z", "y", "x"}));
+    EXPECT_EQ(shown(1), (QStringList{"Z", "y", "x"}));
+}
+
 // Sorting c, a, b gives a, b, c, so the selected item moves from row 0 to row 2. The pane's
 // selection has to move with it; if it stayed on row 0, "a" would appear selected.
 TEST_F(ListViewTest, SortingKeepsTheSelectionOnItsItem)
@@ -516,6 +563,7 @@
     list->SortByValues(1, ui::lvwDescending, byValue);
     // Equal values (b and e) keep the order they had.
     EXPECT_EQ(texts(*list), (QStringList{"a", "b", "e", "d", "c"}));
+    EXPECT_EQ(shown(), (QStringList{"a", "b", "e", "d", "c"}));
     EXPECT_EQ(list->SortOrder(), ui::lvwDescending);
     // Adding now does not re-sort by text.
     list->ListItems().Add(0, "", "0");
